A command that carries more fields than its operation takes is answered as if it were correct. A stray space in a setpoint, as in `set.val wr 37 .5`, sets 37 and reports success, and a read with something after `rd` still returns its value. A client with such a mistake therefore passes against the simulated bath. A write whose value is followed by further fields should answer status 2 and leave the setpoint alone, even if the first number is out of range. A read with anything after the operation should answer status 1. Correct commands must keep their answers.

The line is split at whitespace, and the code then checks only that there are enough fields. The shape check asks for at least three, and the write path asks for at least four. Neither place sets an upper limit, so whatever follows the last expected field is dropped without a word.

The write is where this does harm. Take `:00000000 set.val wr 37 .5`. It splits into five fields, so `fields.size() < 4` is false, and `fields[3]` is `37`. That parses, is finite and lies within the bounds, so the model gets 37 and the answer is `:00000000 0`. The sender meant 37.5 and is told that all went well. With `1 50` the error is much larger, because the setpoint becomes 1 where 150 was probably meant.

The read is milder but wrong in the same way. `:00000000 dat.t.1 rd 5` returns the temperature with status 0, although a read takes no value. A simulated bath is there to find mistakes in the program that talks to it, so accepting a line that makes no sense as a request defeats part of its purpose.

The obvious fix is an upper bound in the shape check, but that check runs before the operation is known. Three fields are right for a read and four for a write, so a common limit of four would still let `rd 5` through. It would also answer a surplus field ahead of an unknown parameter or an unknown operation, which changes statuses that are fine today. I therefore leave that check as a lower bound and judge the surplus once the operation is known.

For the read I choose `kBadRequest`. The parameter and the operation are both valid, and there is no value to call malformed, so the request as a whole is what is wrong. The test sits inside the `rd` branch, after the parameter lookup. An unknown parameter with a surplus field therefore still answers `kUnknownParameter`.

For the write I choose `kBadValue`. A write with no value already answers that, and it seems consistent to treat everything after `wr` as the value: missing, split in two or not a number, it is malformed in each case. `kBadRequest` would be defensible too, but then a missing value and a doubled one would get different statuses for the same kind of slip.

Joining the surplus fields back together, so that `37 .5` becomes 37.5, is not an option I want. It would guess at the sender's meaning and hide exactly the mistake that the simulation should expose. It would also turn `1 50` into 150, which may or may not be what was intended.

With the field count added, the write has three reasons to refuse a value before the range matters: the wrong number of fields, text that does not parse, and a number that is not finite. All three give the same status, so I gather them in one helper, `WrittenValue`, which returns an optional number. `answer` then has a single `kBadValue` return followed by the range check. The field counts become named constants, since the shape check, the read and the helper all depend on them.

One existing result changes besides the successes. `set.val wr 300 5` answers 5 today, because only the 300 is looked at and it is above the upper bound of 200. It will answer 2, because the value is rejected as malformed before its range is considered. That is the right order, as a split value has no meaningful range. `set.val wr abc 5` answers 2 both before and after.

Correct lines behave as they do now. `set.val wr 37.5` has four fields, passes the helper and sets 37.5 with status 0. The bounds stay inclusive, so -40 and 200 are still accepted. Surplus spaces around or between fields do no harm either, because the line is simplified before it is split and so they never produce extra fields. A write to a read-only parameter is still turned away as an unknown operation before its value is examined, however many fields it has.

The virtual bath passes its received command to `answer` and uses the optional response, and neither the signature nor the response format changes. A client that habitually appends something to its commands would now see errors, which is the intent. The existing tests still have to be checked for a command with a surplus field, though I expect none, since such a line would only pass by accident. The opening comment lists the order of the checks, so it has to say what may follow the operation.

A test should send `set.val wr 37 .5`, expect status 2, and then read `set.val` to confirm that the old setpoint is still there, because the status alone would not prove that. It should also pin `set.val wr 300 5` at 2, `dat.t.1 rd 5` at 1, and an unknown parameter with a surplus field at 3. A correct write with several spaces between its fields belongs beside them, so that nobody later tightens the check against harmless whitespace.

@@ -2,20 +2,27 @@
  * Turns one command line into one response line for a simulated bath, reading and writing through
  * the shared ThermalModel. answer splits the line into fields and moves the model to the given
  * time. It then checks, in order, that the bath is on, any forced status, the request's shape, the
- * parameter, the operation and, for a write, the value; the first check that fails gives the
- * status. Each response is built by respond from the fixed address and a status, with a value only
- * after a successful read.
+ * parameter, the operation and last what follows the operation: nothing for a read, exactly one
+ * value for a write. The first check that fails gives the status, and a refused write leaves the
+ * setpoint as it was. Each response is built by respond from the fixed address and a status, with a
+ * value only after a successful read.
  */
 #include "sim/BathResponder.h"
 
 #include <QList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 enum Status { kDone = 0, kBadRequest = 1, kBadValue = 2, kUnknownParameter = 3, kUnknownOperation = 4,
               kOutOfRange = 5, kOff = 6 };
+
+// The fields of a complete request: address, parameter and operation for a read, and the value
+// after them for a write.
+constexpr int kReadFields = 3;
+constexpr int kWriteFields = 4;
 
 const QByteArray kAddress = QByteArrayLiteral(":00000000");
 
@@ -34,6 +41,23 @@
     if (cause >= 1 && cause <= kAlarmCauses)
         field[kAlarmCauses - cause] = '1';
     return field;
+}
+
+// The number a write carries, which is the one field after the operation. There is none when that
+// field is missing, when more fields follow it, or when it is not a finite number.
+std::optional<double> WrittenValue(const QList<QByteArray>& fields)
+{
+    // A value split by a stray space ("37 .5") is refused as a whole; its first part alone would be
+    // a different setpoint.
+    if (fields.size() != kWriteFields)
+        return std::nullopt;
+    bool ok = false;
+    const double value = fields[kWriteFields - 1].toDouble(&ok);
+    // A number that parses but is not finite is refused as malformed and never reaches the range
+    // check.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -61,8 +85,9 @@
     if (forcedStatus_ != 0)
         return respond(forcedStatus_);
 
-    // ":" + an eight-character address, a parameter, an operation.
-    if (fields.size() < 3 || fields[0].size() != 9 || !fields[0].startsWith(':'))
+    // ":" + an eight-character address, a parameter, an operation. What may follow depends on the
+    // operation, so surplus fields are judged below, once the operation is known.
+    if (fields.size() < kReadFields || fields[0].size() != 9 || !fields[0].startsWith(':'))
         return respond(kBadRequest);
     const QByteArray& parameter = fields[1];
     const QByteArray& operation = fields[2];
@@ -87,23 +112,22 @@
     if (!known)
         return respond(kUnknownParameter);
 
-    if (operation == "rd")
+    if (operation == "rd") {
+        // A read takes no value, so anything after the operation makes the request malformed.
+        if (fields.size() > kReadFields)
+            return respond(kBadRequest);
         return respond(kDone, known->value);
+    }
     // Only set.val takes a write; a write to a read-only parameter answers as an unknown
     // operation, not an unknown parameter.
     if (operation != "wr" || parameter != "set.val")
         return respond(kUnknownOperation);
-    if (fields.size() < 4)
-        return respond(kBadValue);
-    bool ok = false;
-    const double value = fields[3].toDouble(&ok);
-    // A number that parses but is not finite is refused as malformed and never reaches the range
-    // check.
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = WrittenValue(fields);
+    if (!value)
         return respond(kBadValue);
     // The bounds themselves pass: -40 and 200 are accepted.
-    if (value < kMinSetpoint || value > kMaxSetpoint)
+    if (*value < kMinSetpoint || *value > kMaxSetpoint)
         return respond(kOutOfRange);
-    model_.setSetpoint(value);
+    model_.setSetpoint(*value);
     return respond(kDone);
 }
